The day's summary in the main window states how many members have their birthday today, but not who they are, so the user has to find the birthday grid to learn the names. Pointing at the summary should show those members' names with their 교구. A long list should stay short enough to read and say how many more there are. The summary's own text should not change.

showTodaySummary delivers the birthday read into cdBirth, calls showBirthdayGrid, and then writes todaySummaryLabel from _SolarDate1 and cdBirth.recordCount(). The names are in cdBirth at that moment, but the label uses the number alone. With two records, 김하나 in 1교구 and 이두리 without a 교구, the label ends in "금일생일(2명)" and says nothing about who they are.

I put the names into the label's tooltip and leave its text alone. Adding them to the text would make a one-line summary grow with the number of birthdays, and any check that compares the text would probably break. A small helper beside monthFields, birthdayTooltip, builds the string, so showTodaySummary gains one statement. I set the tooltip directly after the text because both then describe the same records. Setting it in showBirthdayGrid looks tempting, but showTodaysBirthdays probably reaches that method too without rewriting the summary, and then the names could belong to another calendar choice than the count beside them.

The helper reads through recordCount() and valueAt(), which both count rows as the dataset's filter lets them through. The tooltip therefore names the same members that the label counts, and the comment above the call already says that the reader's filter is set before that count is taken. I use valueAt() rather than first() and next() because it leaves the current record of cdBirth where it is, and other code probably acts on that record. The parameter can also be a const reference this way. Field positions come from findField, which answers -1 for an unknown name, whereas fieldPosition throws. A missing name field gives an empty tooltip, and a missing kyogu field only drops the part in parentheses, so the registration reads that follow are still delivered.

For the two records above, the tooltip has the lines "김하나 (1교구)" and "이두리", because an empty 교구 adds no parentheses. A large church can have many birthdays on one day, so the list stops at 20 names and a last line gives the remainder. With 22 records there are 20 names and then "외 2명", while exactly 20 records give 20 names and no such line. With no records the joined string is empty. Qt shows no tooltip for an empty string, and setting it also clears the names of an earlier summary. If the birthday read fails, deliver swallows the exception and cdBirth keeps what it held, so count and names still agree.

A test should fill the birthdays with a member who has a 교구 and one who has none, call ShowTodaySummary, and compare both the tooltip and the unchanged label text. It should also cover 20 and 21 records for the limit, an empty result after a filled one, and a user whose filter hides a member, whose name must then be absent. Finally, it should check that cdBirth.recNo() is the same before and after the tooltip is built.

@@ -46,6 +46,32 @@
     for (int month = 1; month <= 12; ++month)
         names << QStringLiteral("Mon%1").arg(month);
     return names;
+}
+
+// The most members the summary's tooltip names; the rest are given as a number.
+constexpr int kTooltipMembers = 20;
+
+// The members the dataset's filter lets through, one to a line with the 교구 behind the name. Reads
+// by row, so the dataset's current record stays where it is. Empty when there is no one to name.
+QString birthdayTooltip(const ClientDataset &birthdays)
+{
+    const int nameField = birthdays.findField(QStringLiteral("name"));
+    const int kyoguField = birthdays.findField(QStringLiteral("kyogu"));
+    if (nameField < 0)
+        return QString();
+    const int count = birthdays.recordCount();
+    const int named = std::min(count, kTooltipMembers);
+    QStringList lines;
+    for (int row = 0; row < named; ++row) {
+        QString line = birthdays.valueAt(row, nameField).toString();
+        const QString kyogu = kyoguField < 0 ? QString() : birthdays.valueAt(row, kyoguField).toString();
+        if (!kyogu.isEmpty())
+            line += QStringLiteral(" (") + kyogu + QStringLiteral(")");
+        lines << line;
+    }
+    if (count > named)
+        lines << QStringLiteral("외 ") + QString::number(count - named) + QStringLiteral("명");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -175,6 +201,8 @@
     showBirthdayGrid();
     todaySummaryLabel->setText(QStringLiteral("[오늘(") + _SolarDate1 + QStringLiteral(")의 주요체크사항] 금일생일(") +
                                QString::number(cdBirth.recordCount()) + QStringLiteral("명)"));
+    // Set together with the text, so the names are those of the members just counted.
+    todaySummaryLabel->setToolTip(birthdayTooltip(cdBirth));
     deliver(reads.registrationsPerYear, getRegist1);
     deliver(reads.registrationsPerMonth, getRegist2);
     deliver(reads.registrationsPerDepartment, getRegist3);
